A `for` loop knows from its start how many passes it will make, yet it never tells the engine's `Progress`. A front end watching a long loop therefore has no figure to show, or sees the figure restart with each piece of sized work in the body. While a `for` of more than one pass runs, progress should show the share of passes finished. Work that already holds the progress keeps it, and a loop whose bounds are too large to count may stay unreported. Results, failure texts and heap use must stay as they are.

`Ffor` compares its counter with the upper bound, pushes a copy of the counter, runs the body and increments the counter until the comparison fails. Both bounds are fixed before the first pass, so the number of passes is known at that moment. The loop makes no use of that knowledge: nothing in it touches `e.progress()`. If nothing else claims the progress, `Progress::Fraction()` gives a negative value for the whole run, which is its way of saying that no work of known size is running.

There is a second effect when the body does sized work of its own, such as a base change. Each such piece can claim the progress when it starts and gives it up when it ends, so an observer sees the figure climb and start again on every pass. `Progress` is meant to be held by the outermost work that knows its size, so that the figure only moves forward. In that situation the `for` is the outermost sized work, and it should be the claimant.

The claim itself is simple, because `Progress::Scope` takes a total and accepts `Set` calls with the units finished. It also does nothing when an outer scope already holds the progress. A `for` run from a script that counts its bytes therefore leaves the script's figure alone, and a `for` nested in another `for` leaves the outer loop's figure alone. I need no nesting logic of my own.

The harder part is the total. The obvious road is to subtract the bounds with the engine's own routines and turn the difference into a machine integer. I reject it, because those routines append failure text to the Console and take blocks from the heap. A loop that runs properly today could then leave a stray complaint when the difference is too large, or fail under a tight memory budget, merely because someone might be watching it. Reporting must not be able to change what a line does.

So I read the digits directly. `SmallValue` walks a record from its most significant digit down, multiplying by `e.Base()` and adding, and gives up silently once the magnitude exceeds `kLargestCounted`, which is 2^53. The check comes after every digit, so the value before the next multiplication is at most 2^53. Even in base 16 the product plus a digit stays far below the `int64_t` limit. A bound with millions of digits is abandoned after a few dozen of them, because a trimmed record starts with a nonzero digit.

`PassCount` then takes the difference plus one, since the loop includes its upper bound. It gives 0 when the upper bound lies below the counter, and also when either bound is too large. Both cases mean the same to the caller: there is nothing to report. The limit applies to each bound and not to the distance between them, so a short loop between two enormous numbers also goes unreported. That is an acceptable loss, because it leaves such a loop exactly as it is now.

A loop of a single pass deserves thought. If it claimed the progress, the figure would sit at zero for the whole body and then jump to the end, while a base change inside that body would be barred from showing its own advance. `PassProgress` therefore claims only when there is more than one pass. The scope lives in a `std::optional`, which suits a type that can be neither copied nor moved and that must sometimes not exist at all.

With a counter of 1 and an upper bound of 4, the present loop runs four passes and reports nothing. Under the new lines `PassCount` gives 4, the scope is claimed with that total, and `PassDone` sets 1, 2, 3 and 4, so the fraction should read 0.25, 0.5, 0.75 and 1 after the successive passes. With a counter of -2 and an upper bound of 2 the total is 5, because the sign is applied before the subtraction. With a counter of 5 and an upper bound of 3 the total is 0, no scope is made, and the loop body does not run, just as today.

The body is arbitrary code, so it may change the number base while the loop runs. The held counter is then incremented under the new base, and the real number of passes can probably differ from the one computed at the start. I count finished passes instead of deriving them from the counter, and `PassDone` stops at the total. The figure can then end early or wait at the end, but it never goes past the total or backwards. An upper bound that owns no record goes through `NumOf` and counts as zero, as it does in the loop's own comparison.

The body can also leave by a failure or by an exception, since an I/O error or `hlt` unwinds through the loop. `PassProgress` is a local object, so its scope is released on every one of those exits without any extra code. A pass counts as finished only after the body and the increment have both succeeded, so a failing pass is not shown as done. The interrupt check, the failure text and the order of operations in the condition are untouched.

The price per pass is a comparison and one `Set`, which is small beside running a text. I considered giving `whl` the same treatment, but its end depends on whatever number the body leaves on top, so it has no total to state. It stays silent, and work inside it can still claim the progress.

A test should read `Fraction()` from inside the body, for instance through a keyboard or clock double that the body calls, and expect 0, 0.25, 0.5 and 0.75 on the four passes from 1 to 4. It should also pin a negative bound, a one-pass loop that claims nothing, an outer scope that keeps its figure, and a negative fraction after a loop ends by failure or by `hlt`. The heap's allocation count for a plain loop should be the same as before.

@@ -1,6 +1,9 @@
 #include "commands/control_flow.h"
+#include "engine/progress.h"
 #include "rpn/routine_support.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace quelbrim {
@@ -33,6 +36,32 @@
   return m.PushNumber(stack, [&](BigNum*& out) { return m.engine().Carr(value, out); });
 }
 
+// The largest magnitude of a loop bound whose passes are counted.
+constexpr int64_t kLargestCounted = int64_t{1} << 53;
+
+// Reads the number as a machine integer; false when its magnitude is beyond
+// kLargestCounted. Takes nothing from the heap and writes no text, so that
+// reporting progress cannot make a line fail.
+bool SmallValue(const Engine& e, const BigNum* p, int64_t& value) {
+  const uint8_t* digits = Digits(p);
+  int64_t magnitude = 0;
+  for (int32_t i = p->Sz; i > 0; --i) {
+    magnitude = magnitude * e.Base() + digits[i - 1];
+    if (magnitude > kLargestCounted) return false;
+  }
+  value = p->Sg < 0 ? -magnitude : magnitude;
+  return true;
+}
+
+// The passes of a loop from `first` to `last`, both included; 0 when there
+// are none or when a bound is too large to count.
+uint64_t PassCount(const Engine& e, const BigNum* first, const BigNum* last) {
+  int64_t from = 0;
+  int64_t to = 0;
+  if (!SmallValue(e, first, from) || !SmallValue(e, last, to) || to < from) return 0;
+  return static_cast<uint64_t>(to - from) + 1;
+}
+
 // The six conditionals: run the text when (sign of a == wanted_sign) equals
 // `when`. Both operands are popped before the text runs.
 bool Fiftf(Machine& m, DataStack& stack, int wanted_sign, bool when, bool& ran_ok) {
@@ -51,6 +80,25 @@
   return true;
 }
 
+// Reports a loop's finished passes to the engine's Progress while it lives.
+// A loop of one pass claims nothing: the work inside it can show more.
+class PassProgress {
+ public:
+  PassProgress(Engine& e, uint64_t passes) : passes_(passes) {
+    if (passes > 1) scope_.emplace(e.progress(), passes);
+  }
+  // The body may change the number base and with it the real number of
+  // passes, so the count stops at the total.
+  void PassDone() {
+    if (scope_ && done_ < passes_) scope_->Set(++done_);
+  }
+
+ private:
+  uint64_t passes_;
+  uint64_t done_ = 0;
+  std::optional<Progress::Scope> scope_;
+};
+
 }  // namespace
 
 bool Fexe(Machine& m, DataStack& stack) {
@@ -61,6 +109,8 @@
   return true;
 }
 
+// The one loop that knows its size beforehand, so it reports its progress;
+// whl cannot.
 bool Ffor(Machine& m, DataStack& stack) {
   Engine& e = m.engine();
   OwnedNum upper(e);
@@ -74,11 +124,13 @@
     return Fail(m, " in Ffor,");
   }
   Machine::RepeatedText body(m, code.View());
+  PassProgress progress(e, PassCount(e, counter.get(), NumOf(upper.get())));
   while (Engine::CmpNum(counter.get(), NumOf(upper.get())) <= 0) {
     if (Interrupted(m) || !PushCopy(m, stack, counter.get()) || !body.Run(stack) ||
         !e.Increment(counter.handle())) {
       return Fail(m, " in Ffor,");
     }
+    progress.PassDone();
   }
   return true;
 }
